On servers whose RandR is version 1.3 or 1.4, the monitor list comes from Xinerama, and every monitor in it has an empty name and no primary flag. The `monitor` setting therefore cannot select a monitor by its output name there, and a dock with no monitor configured ignores the primary output. Monitors taken from Xinerama should carry the output name and primary flag that RandR 1.3 or later reports for the same area. Which source supplies the list, and the order and areas of its monitors, must stay as they are.

`randr_monitors` returns an empty list when the server's RandR is older than 1.5, because `XRRGetMonitors` is not available there. `monitors_read` then falls through to `xinerama_heads`. That function builds each `Monitor` from `x_org`, `y_org`, `width` and `height`, and sets the name to `{}` and the primary flag to `false`. Xinerama reports nothing more than the area, so on its own it cannot do better.

The missing data matters because `monitor_choose` looks for a monitor by index or by name, then for the primary one, and finally takes the first. With Xinerama heads the name lookup cannot succeed and the primary step finds nothing. A user who writes an output name in the setting gets the first head, with no hint of why the name did not match.

The server does know the answer, though. RandR 1.3 already lists the outputs, gives the CRTC each one uses and tells which output is primary. An output's CRTC has a position and size in the same root coordinates as a Xinerama head. So the area can serve as the key that joins the two sources.

I considered returning the RandR outputs directly as monitors whenever 1.5 is missing. That would change which source wins, and the comment on `monitors_read` in the header promises Xinerama heads in this case. It would also change the count and the indices: two outputs cloned on one CRTC are two outputs but probably only one head, and an index in the `monitor` setting could then point somewhere else. Keeping Xinerama as the list and using the outputs only to describe its heads preserves both the order and the areas.

The lower bound is 1.3 and not 1.2 because both calls I need belong to 1.3. `XRRGetScreenResourcesCurrent` returns what the server already knows, whereas the 1.2 request may probe the hardware, which is too slow for something that runs on display changes. `XRRGetOutputPrimary` is also a 1.3 request. With two version limits in use, the comparison deserves a helper, `randr_at_least`. For 1.5 it must accept exactly what the present condition accepts: the present code rejects major below 1, or major 1 with minor below 5, and the helper accepts major above 1, or major 1 with minor at least 5.

The new `randr_outputs` walks the outputs of the screen resources. It skips an output whose `crtc` is `None`, since that output shows nothing, and it skips a CRTC whose area fails `usable`, which also covers a size of zero. The CRTC's width and height are unsigned, so they need a cast before they go into `ScreenArea`, and `usable` has already bounded them at 32767 by then. The name is built from `name` and `nameLen`, so it does not depend on a terminator.

`describe_heads` then looks for an output with the same area for each head. Mirroring makes this less trivial than it sounds. If two outputs are cloned and there is one head, the primary output should win, because otherwise the head would lose the flag for no reason other than list order. If there are two heads with the same area, giving both the same output would produce two monitors with one name, both marked primary. I therefore pass the outputs by value and remove each one as soon as a head has taken it. A head without a matching output simply keeps its empty name and its false flag.

Take a server with RandR 1.4 and two heads: 1920x1080 at 0,0 and 2560x1440 at 1920,0. The outputs are `eDP-1` on the first area and `HDMI-1`, the primary one, on the second. Today the result is two monitors with empty names and `primary` false, so a setting of `HDMI-1` ends up on the first monitor, and so does an empty setting. With the change the first head becomes `eDP-1` without the flag and the second becomes `HDMI-1` with it. Both settings then select the monitor at 1920,0.

Now mirror the two outputs on separate CRTCs, both 1920x1080 at 0,0, with Xinerama listing both heads. The first head looks through both outputs and takes `HDMI-1`, because a primary match replaces an earlier one that is not primary. That output leaves the list, so the second head takes `eDP-1`. The result has two distinct names and one primary monitor, where today it has two identical unnamed entries.

In `monitors_read` the conditions under which the heads are returned must not move. At present they are returned when there are more than one, or when RandR gave nothing and there is at least one. I fold these two cases into one condition so that the description happens in one place; otherwise a single remaining monitor gives `randr`, as before. The outputs are queried only inside that branch, so a server that answers through `XRRGetMonitors` with several monitors makes no extra request. The branch also covers a server with RandR 1.5 or later that lists one monitor while Xinerama lists several, and those heads gain names in the same way.

The queries need one round trip for the resources, one for the primary output, and up to two for each output. That is acceptable for a call that runs at start and when the screen changes. An output can vanish between the listing and the query for its details, for example when a dock station is unplugged. Then `XRRGetOutputInfo` can return null, and the loop skips that output. The X error that comes with it goes to the program's error handler, and it still has to be checked that this handler does not end the process.

XRandR has a separate free function for the resources, the output information and the CRTC information. I use one deleter with three overloads, in the style of the existing `XFreeDeleter`, so every `continue` in the loop releases what it holds. No signature in the header changes, and the header's description of a monitor's name as an output name, empty when the server gives none, now also fits the Xinerama path better.

A test should pin down the two examples above, plus a head whose area matches no output, which must stay unnamed and not primary. It should also check that the number, order and areas of the heads equal what Xinerama reports. This needs either a server that offers RandR 1.3 or 1.4 or substitutes for the XRandR calls, since a server with 1.5 that lists several monitors never reaches this branch. On such a server the test should confirm that the list still comes from `XRRGetMonitors`.

@@ -1,8 +1,10 @@
 /*
  * Lists the screen's monitors and reports changes to them. monitors_read asks RandR 1.5 and
  * Xinerama, keeps only areas X coordinates can hold, caps the list at kMonitorLimit and prefers
- * whichever source names several monitors. monitors_watch stores one callback in g_changed and
- * routes RandR's screen and output notifications on the root window to it through on_randr_event.
+ * whichever source lists several monitors. Xinerama knows areas alone, so its heads take their
+ * names and the primary flag from the RandR 1.3 outputs that show the same areas. monitors_watch
+ * stores one callback in g_changed and routes RandR's screen and output notifications on the root
+ * window to it through on_randr_event.
  */
 #include "panel/monitors.h"
 
@@ -14,6 +16,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vestrik {
 namespace {
@@ -21,9 +25,25 @@
 // Replaced by each monitors_watch call; when empty, events still update Xlib but call nothing.
 std::function<void()> g_changed;   // the screen or its monitors changed
 
+// XRandR frees each kind of record with a function of its own.
+struct XrrDeleter {
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+
 struct XFreeDeleter {
     void operator()(void* p) const { XFree(p); }
 };
+
+// Whether the server has RandR in version want_major.want_minor or a later one.
+bool randr_at_least(::Display* display, int want_major, int want_minor)
+{
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor))
+        return false;
+    return major > want_major || (major == want_major && minor >= want_minor);
+}
 
 // An area a monitor may have: inside what X coordinates can express and not empty.
 bool usable(long long x, long long y, long long w, long long h)
@@ -34,11 +54,9 @@
 std::vector<Monitor> randr_monitors(::Display* display, ::Window root)
 {
     std::vector<Monitor> out;
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
     // Below 1.5 XRRGetMonitors is unavailable, so the empty result sends monitors_read on to
     // Xinerama.
-    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-        (major < 1 || (major == 1 && minor < 5)))
+    if (!randr_at_least(display, 1, 5))
         return out;
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
@@ -62,6 +80,52 @@
     return out;
 }
 
+// The outputs that show a picture, each with its CRTC's area, its name and whether it is the primary
+// one. Empty below RandR 1.3, which brought both the primary output and a resource list that the
+// server gives without probing the hardware.
+std::vector<Monitor> randr_outputs(::Display* display, ::Window root)
+{
+    std::vector<Monitor> out;
+    if (!randr_at_least(display, 1, 3))
+        return out;
+    std::unique_ptr<XRRScreenResources, XrrDeleter> resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources)
+        return out;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->noutput; ++i) {
+        const RROutput id = resources->outputs[i];
+        std::unique_ptr<XRROutputInfo, XrrDeleter> info(XRRGetOutputInfo(display, resources.get(), id));
+        // An output without a CRTC is unplugged or switched off.
+        if (!info || info->crtc == None)
+            continue;
+        std::unique_ptr<XRRCrtcInfo, XrrDeleter> crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
+        if (!crtc || !usable(crtc->x, crtc->y, crtc->width, crtc->height))
+            continue;
+        out.push_back({{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+                       std::string(info->name, static_cast<std::size_t>(info->nameLen)), id == primary});
+    }
+    return out;
+}
+
+// Gives each head the name and primary flag of an output that shows the same area; a head without
+// such an output stays as it is.
+void describe_heads(std::vector<Monitor>& heads, std::vector<Monitor> outputs)
+{
+    for (Monitor& head : heads) {
+        // Mirrored outputs share an area: the primary one goes first, then the order of the list.
+        auto match = outputs.end();
+        for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+            if (it->area == head.area && (match == outputs.end() || (it->primary && !match->primary)))
+                match = it;
+        }
+        if (match == outputs.end())
+            continue;
+        head = std::move(*match);
+        // Used once only, so mirrored heads do not share a name.
+        outputs.erase(match);
+    }
+}
+
 std::vector<Monitor> xinerama_heads(::Display* display)
 {
     std::vector<Monitor> out;
@@ -73,6 +137,7 @@
     // A null list from XineramaQueryScreens ends the loop before any read.
     for (int i = 0; heads && i < count && static_cast<int>(out.size()) < kMonitorLimit; ++i) {
         const XineramaScreenInfo& h = heads.get()[i];
+        // Xinerama has neither names nor a primary head; describe_heads adds them.
         if (usable(h.x_org, h.y_org, h.width, h.height))
             out.push_back({{h.x_org, h.y_org, h.width, h.height}, {}, false});
     }
@@ -98,12 +163,13 @@
     if (randr.size() > 1)
         return randr;
     std::vector<Monitor> xinerama = xinerama_heads(ds.display);
-    if (xinerama.size() > 1)
+    if (xinerama.size() > 1 || (randr.empty() && !xinerama.empty())) {
+        // Asking for the outputs takes several round trips, so only when the heads are the answer.
+        describe_heads(xinerama, randr_outputs(ds.display, ds.root));
         return xinerama;
+    }
     if (!randr.empty())
         return randr;
-    if (!xinerama.empty())
-        return xinerama;
     // The fallback counts as the primary monitor, so the result is never empty.
     return {Monitor{{0, 0, screen_w, screen_h}, {}, true}};
 }
